The tmux-based edit mode tests spend much of their time starting tmux clients. Typing a sequence of keys into the pane starts one client process per key, and the arrow-key test can capture the pane twice within a single poll, to compare two neighbouring rows. Typing one sequence should cost a single client process, and a poll should decide from a single capture of the pane. The keys typed, their order, the rows expected and the failure output must stay as they are, so that the tests get cheaper without checking less.

The expensive operation in these terminal tests is `server.run`, because each call starts a tmux client as a separate process, which connects to the private server, does one small thing and exits. Everything else the helpers do, such as comparing a few short strings, costs next to nothing beside that. So the way to make this path faster is to count the client processes and drop those that contribute nothing to a check.

The largest count is in `send_keys`. Its loop calls `server.run` once for every element of `keys` and asserts the status each time. The arrow-key test passes four elements in its first call, namely five spaces with an X, `<Left`, Z and `<Enter`. Its second call passes six: junk, `<C-u`, five spaces with an X, `<BSpace`, Z and `<Enter`. That is ten processes for two typed lines, although the test looks at the pane only after each whole line has been sent.

tmux accepts several commands in one invocation when they are separated by an argument that is just a semicolon, and it executes them in order. So I can keep one `send-keys` command per element and join them into one argument vector. The first call then becomes one client run with four commands, the second one client run with six, and the ten processes become two. I prefer this to packing several keys into one `send-keys` command, because `-l` applies to the whole command. Literal text and key names would then have to be grouped into runs, and the rule that protects text such as "Enter" from being read as a key name would be harder to follow.

The rule for each element stays as it is. An element longer than one character that starts with `<` is a key name and is sent without that character, while anything else, including a lone `<`, goes behind `-l`. For `{"Z", "<Enter"}` the present loop runs `send-keys -t edit -l Z` and then `send-keys -t edit Enter` in two processes. The new code passes the same two commands, with a semicolon argument between them, to one process.

The second redundancy is in the polling condition of the arrow-key test. `line_is` captures the pane on every call, and the condition joins `line_is(2, ...)` and `line_is(3, ...)`. While row 2 does not match, the second call is skipped, but as soon as it matches, the same poll starts another client just to look at the next row. Suppose the pane already shows the notice in row 2 and `echo Yf` in row 3: the present condition needs two captures to return true, and one is enough. Comparing both rows in one capture also means that the verdict describes a single state of the pane.

`pane_starts_with` already compares a list of rows with one capture, but only from the top. Row 1 of the arrow-key test holds an echo with an escape sequence that is deliberately not checked, so the comparison has to start further down. I therefore move the body into a helper that takes the first row and let `pane_starts_with` call it with 0. The size check becomes `first + expected.size()`, so a pane with three lines cannot match two rows expected from row 2, and the comparison never reads past the captured lines. With that helper, `line_is` has no use left.

Failure behaviour needs some care. A failing tmux command gives the client a non-zero status, so the single `ASSERT_EQ` after the loop still catches it and still prints `sent.err`. Two limits are worth knowing. Text that ends in a semicolon would be taken by tmux as a separator, which is equally true of a separate run today. An empty `keys` would now run tmux without a command, so the comment says that there must be at least one key; an empty list would type nothing anyway.

No new test is needed, since the existing assertions already pin the result. The notice and the unchanged command must appear in rows 2 and 3, and `echo Zf` must appear in row 5. That last row comes out right only if Ctrl-U, Backspace and the text around them arrive in the order given, so it also guards the ordering of the joined commands.

@@ -589,24 +589,39 @@
   return command + " " + shell_quote(qq);
 }
 
-bool pane_starts_with(const Tmux& server, const std::vector<std::string>& expected) {
+// True when the pane's rows from row `first` on are `expected`. Each capture starts a tmux client,
+// so all the rows are compared in a single one.
+bool pane_holds(const Tmux& server, size_t first, const std::vector<std::string>& expected) {
   const std::vector<std::string> lines = server.pane();
   // The size is checked first because std::equal reads as many pane lines as are expected. Further
   // lines in the pane are ignored.
-  return lines.size() >= expected.size() &&
-         std::equal(expected.begin(), expected.end(), lines.begin());
+  return lines.size() >= first + expected.size() &&
+         std::equal(expected.begin(), expected.end(), lines.data() + first);
+}
+
+bool pane_starts_with(const Tmux& server, const std::vector<std::string>& expected) {
+  return pane_holds(server, 0, expected);
 }
 
 // Types `keys` into the pane: literal text, or the names of keys that start with a '<'.
 void send_keys(const Tmux& server, const std::vector<std::string>& keys) {
+  // Each run of tmux starts a client process, so all the keys (at least one) go in one run: tmux
+  // takes several commands at once, separated by ";" arguments, and carries them out in order.
+  std::vector<std::string> commands;
   for (const std::string& key : keys) {
+    if (!commands.empty()) commands.push_back(";");
+    commands.insert(commands.end(), {"send-keys", "-t", "edit"});
     // A single "<" is still typed as text. For the rest, -l stops tmux from taking text such as
     // "Enter" for the name of a key.
     const bool named = key.size() > 1 && key.front() == '<';
-    const RunResult sent = named ? server.run({"send-keys", "-t", "edit", key.substr(1)})
-                                 : server.run({"send-keys", "-t", "edit", "-l", key});
-    ASSERT_EQ(sent.status, 0) << sent.err;
-  }
+    if (named) {
+      commands.push_back(key.substr(1));
+    } else {
+      commands.insert(commands.end(), {"-l", key});
+    }
+  }
+  const RunResult sent = server.run(commands);
+  ASSERT_EQ(sent.status, 0) << sent.err;
 }
 
 // qq in a tmux pane of a private server, on a history of its own.
@@ -669,20 +684,16 @@
 // that the terminal does not show; the terminal's own Backspace and Ctrl-U never reach q.
 TEST_F(EditTerminal, AnArrowKeyIsRefusedWhileBackspaceAndCtrlUEdit) {
   ASSERT_NO_FATAL_FAILURE(start("echo Yf\n", "echo Yf"));
-  auto line_is = [&](size_t index, const std::string& expected) {
-    const std::vector<std::string> lines = server->pane();
-    return lines.size() > index && lines[index] == expected;
-  };
   // Row 1 holds the echo of this line, which is not checked because it contains the escape
   // sequence. The notice and the unchanged command follow in rows 2 and 3.
   send_keys(*server, {"     X", "<Left", "Z", "<Enter"});
   ASSERT_TRUE(poll_until([&] {
-    return line_is(2, "edit line holds a control character; not used") && line_is(3, "echo Yf");
+    return pane_holds(*server, 2, {"edit line holds a control character; not used", "echo Yf"});
   })) << testing::PrintToString(server->pane());
   // Ctrl-U erases "junk" and Backspace the X inside the terminal's line editing, so q receives
   // five spaces and a Z. The echo takes row 4, the result row 5.
   send_keys(*server, {"junk", "<C-u", "     X", "<BSpace", "Z", "<Enter"});
-  ASSERT_TRUE(poll_until([&] { return line_is(5, "echo Zf"); }))
+  ASSERT_TRUE(poll_until([&] { return pane_holds(*server, 5, {"echo Zf"}); }))
       << testing::PrintToString(server->pane());
   accept_and_expect_run("echo Zf");
   EXPECT_EQ(read_file(box.history), "echo Yf\necho Zf\n");
